When a line of the events file has bad numbers, the message repeats only the expected form. Someone who writes `click 10` or `wait 3000000000` has to work out whether the count, the spelling, the sign or the size is wrong. A missing key name and a misspelt one both give "unknown key", with no hint of what is accepted. The message should state the actual fault for these cases, and list the accepted names for a bad key or modifier. Also, an events file whose reading fails after opening must be reported as unreadable, not replayed as if complete.

The weak point is how little a failed number check tells its caller. `needInts` returns false for a wrong word count, for a first word that `ParseInt` rejects and for a second word that it rejects, and these three results look the same. The `wait` branch then adds a fourth cause, `ev.x < 0`, to the same condition. By the time `fail` runs, the reason is lost, so the message can only repeat the form.

Take `wait 3000000000` on line 1. Today the message is "line 1: expected 'wait MS': wait 3000000000". The user did write `wait` and a number, so the line seems to match the form exactly. What they need to hear is that the value does not fit. With the reason kept, the message reads "line 1: expected 'wait MS', but '3000000000' is above 2147483647: wait 3000000000".

The count case is similar. `click 10` on line 2 gives "line 2: expected 'click X Y': click 10" today, and I want "line 2: expected 'click X Y', but got 1 argument instead of 2: click 10". The user could work this out for such a short line, but a stray word at the end of a longer line is easy to miss. Naming both counts settles it at once.

The simplest way to carry the reason is a local string, `problem`, which the checks fill just before they return false. The lambdas already capture everything by reference, so this fits how the loop is written. I could let `ParseInt` return an error code instead, but `IsKnownKeyName` also relies on its plain yes or no for the function keys and has no use for a reason. A separate helper, `IntProblem`, looks at the word again only after a rejection, so the decision about what is accepted stays in one place.

`IntProblem` has to be careful about which fault it names. A word made of an optional minus sign and digits can only have been refused for its size, so it gets "is above 2147483647", or "is below -2147483647" when it starts with a minus sign. Anything else is "not a whole number", including a lone `-` and a long run of digits with a letter at the end. I check the spelling of the whole word first, because calling `99999999999x` too large would send the user after the wrong thing.

The sign rule is shared by `wait`, `answer` and `menu`, which each spell out the same `ev.x < 0` test next to the call. I put it in `needCount`, which runs `needInts` for one number and then reports "is negative". `wait -5` therefore says that '-5' is negative, while `click -5 3` remains valid, because the coordinate branch still calls `needInts` directly. `-0` becomes zero and passes, as it does under the present comparison.

For two numbers I check the words in order and stop at the first bad one. `click a b` therefore names 'a' and says nothing of 'b'. Parsing already stops at the first bad line, so stopping at the first bad word is consistent with that, and the message stays short. When n is 1, the second output is still left alone, which the comment on `needInts` promises.

I keep the existing wording as the start of each message and extend it. "expected 'wait MS'", "unknown key" and "unknown modifier" all remain in the messages where the fault is of that sort, and `fail` still puts the line number in front and the line text behind. Anyone who searches a log for those phrases still finds them. The one phrase that changes category is the `key` line without a name, because nothing unknown was written there.

That `key` branch joins two different mistakes in one condition, `w.size() < 2 || !IsKnownKeyName(w[1])`. I split it. A bare `key` gets the usage, "expected 'key NAME [shift] [ctrl] [alt]', but no key name is given", which also tells the user that modifiers come after the name. `key return` gets "unknown key 'return'" followed by the accepted names, where `enter` is the first of the named keys. An unknown modifier gets "expected shift, ctrl or alt" in the same way.

The list of keys must not be typed a second time inside a message, because the two copies would drift apart as soon as a key is added. `kNames` is local to `IsKnownKeyName` at present, so I move the table up to the helpers as `kKeyNames`, and both the check and the message loop over it. The letters, digits and `f1` to `f12` are accepted by rules and not by the table, so the help text describes them in words. The set of accepted names does not change; `fuzz_events_file.cpp` requires that a key name passes `IsKnownKeyName`, and that continues to hold.

Reading the file has a different fault: a failure goes unnoticed. `ParseEventsFile` checks that the stream opened, then runs `all << in.rdbuf()` and hands `all.str()` straight to the parser. If reading breaks off, whatever arrived is parsed as though it were the whole file. On Linux a directory can be opened this way and fails only when it is read, so passing one probably gives an empty list of events and a successful return.

Checking the state of `all` after that statement would not be enough. Inserting a stream buffer sets the fail bit when no characters are inserted, and an empty events file does that as well. An empty file is harmless and succeeds today, so it must not turn into an error. I read in chunks with `in.read` instead, because then `in` itself records what happened: an ordinary end of file sets the end and fail bits, while a read error sets the bad bit. The last chunk is normally short, so the loop also goes on while `gcount` is positive, and then ends on the next call.

When the bad bit is set, the function returns before any parsing, so no events are added from a partial text. Replaying half a script would be worse than refusing it, since the run could look fine and simply lack its later steps. The message begins with the same "cannot read the events file" and the path, then says "to its end", which separates it from a file that could not be opened. `player.cpp` already branches on a false return from `ParseEventsFile`, so the calling side probably needs nothing new.

Tests should pin the fault named for each cause: `click 10` and `click 10 20 30` for the count, `wait abc` for the spelling, `wait 3000000000` for the size and `menu -1` for the sign. A bare `key` and `key return` should give different messages, and the second should contain `enter`. An empty file should still succeed with no events. A test that passes a directory is worthwhile on Linux, but how the standard library reports that read still has to be checked on other platforms before the test runs there.

@@ -3,8 +3,9 @@
  * right; blank lines and lines whose first non-blank character is '#' are skipped. The rest is
  * split into whitespace-separated words, and the first word, with case ignored, selects the kind.
  * The remaining words are then checked by that kind's rules. The first bad line stops parsing with
- * a message giving its number and text; events parsed before it stay in the vector.
- * ParseEventsFile reads the whole file and prefixes the path to any message.
+ * a message giving its number, what is wrong with it and its text; events parsed before it stay in
+ * the vector. ParseEventsFile reads the whole file, reports a read that breaks off, and names the
+ * path in any message.
  */
 #include "app/events_file.h"
 
@@ -38,6 +39,39 @@
   return true;
 }
 
+// Says what is wrong with a word that ParseInt rejects. A word written as a number can only have
+// failed for its size; anything else is not a number, however many digits it starts with.
+std::string IntProblem(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const bool isNumber =
+      first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+  if (!isNumber) return "'" + s + "' is not a whole number";
+  return "'" + s + "'" + (first == 1 ? " is below -" : " is above ") + std::to_string(INT_MAX);
+}
+
+// Says how many arguments a line has and how many its command takes.
+std::string CountProblem(size_t given, size_t needed) {
+  return "got " + std::to_string(given) + (given == 1 ? " argument" : " arguments") +
+         " instead of " + std::to_string(needed);
+}
+
+// The keys that go by a name, in lower case. IsKnownKeyName accepts them, KeyNamesHelp lists them.
+const char* const kKeyNames[] = {"enter", "esc",  "tab",  "space", "backspace",
+                                 "pgup",  "pgdn", "home", "end",   "left",
+                                 "right", "up",   "down", "pause"};
+
+// Describes what IsKnownKeyName accepts, for the message about a name that it does not.
+std::string KeyNamesHelp() {
+  std::string help = "a letter, a digit, f1 to f12 or one of";
+  const char* separator = " ";
+  for (const char* k : kKeyNames) {
+    help += separator;
+    help += k;
+    separator = ", ";
+  }
+  return help;
+}
+
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> words;
@@ -68,10 +102,7 @@
   // Accepts one letter or digit, a name from the list, or f1..f12. Because ParseInt accepts
   // leading zeros, "f01" passes as F1, while "f0", "f13" and "f-1" fail.
   if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return true;
-  static const char* const kNames[] = {"enter", "esc",  "tab",  "space", "backspace",
-                                       "pgup",  "pgdn", "home", "end",   "left",
-                                       "right", "up",   "down", "pause"};
-  for (const char* k : kNames)
+  for (const char* k : kKeyNames)
     if (n == k) return true;
   if (n.size() >= 2 && n[0] == 'f') {
     int f = 0;
@@ -102,26 +133,53 @@
       error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
       return false;
     };
-    // Requires exactly n words after the command. When n is 1, *b is left untouched. "click 10 20"
-    // sets x=10 and y=20, while "click 10" and "click 10 20 30" both fail.
+    // What is wrong with the arguments; needInts and needCount set it when they return false.
+    std::string problem;
+    // Requires exactly n numbers after the command. When n is 1, *b is left untouched. "click 10
+    // 20" sets x=10 and y=20, while "click 10" and "click 10 20 30" both fail for their count. The
+    // first bad number is the one reported.
     auto needInts = [&](size_t n, int* a, int* b) {
-      if (w.size() != n + 1) return false;
-      if (!ParseInt(w[1], *a)) return false;
-      return n < 2 || ParseInt(w[2], *b);
+      if (w.size() != n + 1) {
+        problem = CountProblem(w.size() - 1, n);
+        return false;
+      }
+      int* const outs[] = {a, b};
+      for (size_t i = 0; i < n; ++i) {
+        if (ParseInt(w[i + 1], *outs[i])) continue;
+        problem = IntProblem(w[i + 1]);
+        return false;
+      }
+      return true;
+    };
+    // Requires one number that is not negative and stores it in x. "-0" gives 0 and passes.
+    auto needCount = [&]() {
+      if (!needInts(1, &ev.x, &ev.y)) return false;
+      if (ev.x >= 0) return true;
+      problem = "'" + w[1] + "' is negative";
+      return false;
+    };
+    // Fails with the form that the command takes, followed by the problem found.
+    auto failArgs = [&](const std::string& args) {
+      return fail("expected '" + cmd + " " + args + "', but " + problem);
     };
     if (cmd == "wait") {
       ev.kind = AutomationEvent::Wait;
-      if (!needInts(1, &ev.x, &ev.y) || ev.x < 0) return fail("expected 'wait MS'");
+      if (!needCount()) return failArgs("MS");
     } else if (cmd == "click" || cmd == "down" || cmd == "up" || cmd == "move") {
       ev.kind = cmd == "click"  ? AutomationEvent::Click
                 : cmd == "down" ? AutomationEvent::Down
                 : cmd == "up"   ? AutomationEvent::Up
                                 : AutomationEvent::Move;
-      if (!needInts(2, &ev.x, &ev.y)) return fail("expected '" + cmd + " X Y'");
+      if (!needInts(2, &ev.x, &ev.y)) return failArgs("X Y");
     } else if (cmd == "key") {
       ev.kind = AutomationEvent::Key;
       // Modifiers may follow in any order, and repeating one is allowed.
-      if (w.size() < 2 || !IsKnownKeyName(w[1])) return fail("unknown key");
+      if (w.size() < 2) {
+        problem = "no key name is given";
+        return failArgs("NAME [shift] [ctrl] [alt]");
+      }
+      if (!IsKnownKeyName(w[1]))
+        return fail("unknown key '" + w[1] + "', expected " + KeyNamesHelp());
       ev.text = w[1];
       for (size_t i = 2; i < w.size(); ++i) {
         std::string m = Lower(w[i]);
@@ -132,7 +190,7 @@
         else if (m == "alt")
           ev.alt = true;
         else
-          return fail("unknown modifier '" + w[i] + "'");
+          return fail("unknown modifier '" + w[i] + "', expected shift, ctrl or alt");
       }
     } else if (cmd == "type") {
       ev.kind = AutomationEvent::Type;
@@ -140,7 +198,7 @@
       if (ev.text.empty()) return fail("expected 'type TEXT'");
     } else if (cmd == "answer" || cmd == "menu") {
       ev.kind = cmd == "answer" ? AutomationEvent::Answer : AutomationEvent::Menu;
-      if (!needInts(1, &ev.x, &ev.y) || ev.x < 0) return fail("expected '" + cmd + " N'");
+      if (!needCount()) return failArgs("N");
     } else if (cmd == "password") {
       ev.kind = AutomationEvent::Password;
       ev.text = RestAfterCommand(line);
@@ -179,10 +237,17 @@
     return false;
   }
   // The whole file is read into memory first, so a line error reports the same number a text
-  // editor shows.
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (!ParseEventsText(all.str(), events, error)) {
+  // editor shows, and a read that breaks off adds no events. That happens with a directory where
+  // the system lets one be opened. An empty file is no error.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "cannot read the events file " + path + " to its end";
+    return false;
+  }
+  if (!ParseEventsText(text, events, error)) {
     error = path + ", " + error;
     return false;
   }
